The command-line tests check refusals too loosely. For an empty effect name, the expected text stops after Wave, so the other offered names could vanish unnoticed. A refused `lighting set` is tried only with a misspelt name, and neither it nor an unknown `targets` kind is checked for stray normal output. The unknown kind isn't required to explain itself, and Power is only checked as missing from the target list. Tighten these cases, and cover an effect code the keyboard doesn't offer, so that users always get a reason and the keyboard's effect stays as it was.

The tests touched here all deal with requests that the command line must turn down, and each of them leaves part of the refusal unchecked. The exit status or the absence of a result is asserted, but the text that tells the user what went wrong is checked partly or not at all. I want each of these refusals to pin down its reason as well as its status, without changing what the program does.

The table of effect-name errors shows the first gap. The expected text for the empty name ends at "it offers Wave", and the comparison takes only as many characters of the message as the expected text has. If the message became "this keyboard offers no effect called ''; it offers Wave" and stopped there, the present case would still pass, although three offered names had disappeared. With the full list in the expected text, that shortened message fails, because the comparison now reaches "Custom key colours".

I keep the prefix comparison instead of switching to whole-string equality. The table makes no claim about what follows the expected text, and demanding an exact end would add an assumption that I can't support from these lines. The xyzzy case already expects the same list in the same order, so the empty name now simply meets the same standard. The comment above the comparison explains the old shortened expectation, so it has to be reworded to describe only how much of the message is compared.

The lighting refusal has two weaknesses. It runs with the same `out` and `err` as the earlier successful call and clears neither of them, so a check on `out` after the refusal would also see the earlier output. It also tries only "Ripple on key pres", a misspelt name. `LightingSettings` can carry a numeric `effect` as well, and the declaration of `RunLightingSet` says that an effect the keyboard does not offer is a usage error and that nothing is written. The numeric form of that promise deserves the same test.

I put both requests through one loop, so that they face the same checks: `kExitUsage`, an empty `out`, a non-empty `err` and no `WriteLighting` packet. Clearing the streams and the packet log inside the loop matters, because otherwise the second request could pass on the error text that the first one left behind. Separate `LightingSettings` objects for the typo and the code also ensure that neither request carries the other's field. A `SCOPED_TRACE` names the request, since a failure inside a shared loop would otherwise not say which of the two went wrong.

The suggestion "did you mean Ripple on key press?" is required only when the request has an `effectName`. For the code 200, I ask only for some error text, because I have no basis for its exact wording. The value 200 is probably far outside the codes that the stand-in keyboard offers; the one code confirmed next to this block is 8. If 200 were ever offered, the exit status check would fail at once, so the case could not quietly lose its meaning.

After the loop I read the firmware memory again and expect `lighting[0]` to be 8 still. The packet check looks for one command only, whereas this check looks at the result that a user cares about, namely that the effect set before is the one still in place. The two checks complement each other: a write that resent the same effect would leave 8 in memory but show up among the packets.

For key targets, the present test shows that Power is missing from the list, but a missing entry does not show what happens when someone types the name anyway. `ParseRemapTarget` is declared to treat Power as an error, because a key map cannot send it. I therefore call the parser directly and expect no target and a non-empty `error`. I do not fix the wording, since the useful guarantee here is that a refusal always comes with a reason.

The `targets` command has the same kind of gap. `RunTargets` with the kind "mice" must return `kExitUsage`, but a version that returned that status silently, or that printed a listing as well, would pass today. The command declarations say that results go to `out` and errors to `err`, so I clear both streams before the call, then expect nothing in `out` and something in `err`. Clearing `out` first is necessary, because the same stream is shared with the calls before it.

The strengthened tests rest on declared behaviour and on texts that neighbouring cases already expect, so the program should need no change to satisfy them. The two expectations that still have to be confirmed by a run are that the code 200 is refused with a message and that "mice" produces one as well. Both follow from the declared split between output and errors, and if either failed, it would point to a real defect: a command that refuses without telling the user why.

@@ -58,14 +58,15 @@
                  "Colour drift?"},
         {"xyzzy", "this keyboard offers no effect called 'xyzzy'; it offers Wave, Colour cycle, "
                   "Colour drift or Custom key colours"},
-        {"", "this keyboard offers no effect called ''; it offers Wave"},
+        {"", "this keyboard offers no effect called ''; it offers Wave, Colour cycle, "
+             "Colour drift or Custom key colours"},
     };
     for (const Case& c : cases) {
         std::string error;
         // No match gives an empty result, which is false here; the code itself is not checked.
         EXPECT_FALSE(EffectCodeOfName(c.typed, kOffered, error)) << c.typed;
-        // Only the start of the message is compared. For the empty name, "it offers Wave" is just
-        // a prefix, and the rest of the list follows it.
+        // Only the start of the message is compared, as far as the case's own text goes; anything
+        // after that is not looked at.
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
     }
 }
@@ -117,17 +118,35 @@
     rig.keyboard.WithFirmware(
         [](sim::SimFirmware& firmware) { EXPECT_EQ(firmware.Memory().lighting[0], 8); });
 
-    // One letter short, so no exact match; the error must suggest the real name.
-    settings.effectName = "Ripple on key pres";
-    // The log is cleared so the packet check below sees only the refused run.
-    rig.keyboard.ClearLog();
-    EXPECT_EQ(RunLightingSet(rig.connection, rig.context, std::nullopt, settings, out, err),
-              kExitUsage);
-    EXPECT_NE(err.str().find("did you mean Ripple on key press?"), std::string::npos) << err.str();
-    // No WriteLighting packet at all shows the name is refused before anything is sent.
-    for (const Packet& packet : rig.keyboard.ReceivedPackets()) {
-        EXPECT_NE(packet[PacketByte::Command], Command::WriteLighting);
-    }
+    // Two requests the keyboard cannot take: a name one letter short, so no exact match, and a
+    // code that is not among its effects.
+    LightingSettings typo;
+    typo.effectName = "Ripple on key pres";
+    LightingSettings unknownCode;
+    unknownCode.effect = 200;
+    for (const LightingSettings& refused : {typo, unknownCode}) {
+        SCOPED_TRACE(refused.effectName.value_or("effect code 200"));
+        // The streams and the log are cleared so the checks below see only the refused run.
+        out.str("");
+        err.str("");
+        rig.keyboard.ClearLog();
+        EXPECT_EQ(RunLightingSet(rig.connection, rig.context, std::nullopt, refused, out, err),
+                  kExitUsage);
+        // The reason goes to `err` and nothing to `out`; a typo must also get the real name.
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+        if (refused.effectName) {
+            EXPECT_NE(err.str().find("did you mean Ripple on key press?"), std::string::npos)
+                << err.str();
+        }
+        // No WriteLighting packet at all shows the effect is refused before it is sent.
+        for (const Packet& packet : rig.keyboard.ReceivedPackets()) {
+            EXPECT_NE(packet[PacketByte::Command], Command::WriteLighting);
+        }
+    }
+    // The effect set before the refusals is still in place.
+    rig.keyboard.WithFirmware(
+        [](sim::SimFirmware& firmware) { EXPECT_EQ(firmware.Memory().lighting[0], 8); });
 }
 
 // Every listed name is taken back as the same key, and every listed target as a target.
@@ -174,6 +193,10 @@
     EXPECT_EQ(typeOf("disabled"), "disabled");
     EXPECT_EQ(typeOf("macro:My Copy"), "macro");
     EXPECT_EQ(typeOf("Power"), "missing");
+    // Typed all the same, it is refused with a reason.
+    std::string error;
+    EXPECT_FALSE(ParseRemapTarget("Power", error));
+    EXPECT_NE(error, "");
 }
 
 TEST(TargetsCommand, ListsNamesOfOneKindOrAllWithWhatTheyDo) {
@@ -202,8 +225,12 @@
     // At least half as many targets as keys.
     EXPECT_GT(all["targets"].size(), all["keys"].size() / 2);
 
-    // An unknown kind is a usage error.
+    // An unknown kind is a usage error: the reason goes to `err` and nothing is listed.
+    out.str("");
+    err.str("");
     EXPECT_EQ(RunTargets(context, "mice", out, err), kExitUsage);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
 }
 
 TEST(KeysCommand, AllListsEveryKeyWithItsFunction) {
